When the optical helper dies during a request, the error says that it stopped answering or ended without answering, but not how it ended. A crash, a kill by the system for lack of memory and an ordinary early exit therefore look alike, and whoever reads the error has to guess. If the helper has ended and the system can still tell how, the error should also give its exit status, or the number and name of the signal that killed it, as the innermost cause. Message texts and error kinds stay as they are, and a failed request must not hang on a helper that is still connected.

`call` has two ways of noticing that the helper is gone. If `write_message` or `read_message` throws, the error is wrapped as "stopped answering" with the helper's path. If `read_message` returns nothing, or a message without fields, `call` throws "ended without answering" with no causes at all. In neither case does it ask the system what happened to the child process, although `pid_` is at hand and the kernel keeps the exit status until the child is reaped. That status is the most useful fact about such a failure, because a picture decoder killed by a signal calls for a different response than one that exits by itself.

Take a helper that receives SIGKILL while `call` waits for the first byte of an answer. `read_message` returns nothing, so today the whole error is "the optical helper <path> ended without answering". With the new lines the message is the same, and its one cause reads "the helper was killed by signal 9 (Killed)", where the name comes from `strsignal`. Now take a helper that exits with status 1 in the middle of an answer. Today the error says "stopped answering" with the protocol error as its cause. Afterwards "the helper exited with status 1" follows that cause.

The obvious tool is `waitpid`, but it reaps the child. The destructor is responsible for reaping, as the comment at the top says, and `pid_` has to stay valid until then, since the class also hands it out through `pid()`. If `call` reaped the helper, the destructor could later wait for a process id that no longer belongs to it, and avoiding that would need extra state in the class. `waitid` with `WNOWAIT` reads the same information and leaves the child waitable. The destructor needs no change, and a second request after the failure can find the same ending again.

Whether to block is the delicate part. When a process exits, its descriptors close slightly before it becomes waitable, so a check with `WNOHANG` could run in that gap and lose the status. A plain blocking wait is wrong too, because `read_message` also throws when a field is too large, and then the helper may be alive and waiting for its next request. Waiting for it to exit would hang the program.

I therefore ask the socket first. `poll` with a zero timeout reports `POLLHUP` once every copy of the helper's end is closed, and it does so even when no events are requested. Without that flag the error is returned unchanged, which also covers a helper that sends an empty message and keeps running. With it, the helper has given up its standard input and output, so waiting for its exit should be short. I prefer this to sleeping and retrying, which would need an arbitrary time limit, and to shutting the socket down myself, which could cause the very exit that the error would then report.

Two smaller cases remain in the wait. A signal may interrupt `waitid`, so `EINTR` repeats it. Any other failure, such as `ECHILD` when the program ignores SIGCHLD or something else has reaped the child, returns the original error, because failing to learn the ending must not hide the failure itself.

Both throw sites need the same treatment, so one function, `with_ending`, takes the finished error and rebuilds it with its own kind and message and one more cause. Causes are stored outermost first, and the helper's end is what lies behind the protocol error, so it goes last. Callers that look at the message or the kind see no difference. Those that print `report()` get an additional cause, and I still have to check that no test compares a full report for these failures.

A test should start a helper, kill it through `pid()`, make a request and expect the last cause to name signal 9. A stand-in executable that exits at once with a known status should pin the other wording. A third stand-in that sends a message with no fields and then waits for input should show that the request fails promptly, without an ending among its causes. Destroying the companion after each failure should still reap the child.

@@ -3,13 +3,16 @@
  * companion protocol messages with it. locate_optical_helper finds the executable beside the
  * program or under libexec. The constructor spawns it with its end of the socket as standard input
  * and output. call sends one request and unwraps the "ok" or "error" answer on behalf of
- * smallest_version, draw_png and read_symbols. The destructor closes the program's end, which ends
- * the helper's input, and then reaps the helper.
+ * smallest_version, draw_png and read_symbols; when the helper has ended instead of answering, the
+ * error also tells its exit status or the signal that killed it. The destructor closes the
+ * program's end, which ends the helper's input, and then reaps the helper.
  */
 #include "optical/optical_companion.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +30,29 @@
 
 namespace talvenmar {
 namespace {
+
+// `error` with the way the helper ended added as its innermost cause. Answers `error` as it is
+// while the helper still holds its end of the socket, or when the system cannot tell the ending.
+Error with_ending(const Error& error, int fd, pid_t pid) {
+  // POLLHUP is reported without being asked for, once every copy of the helper's end is closed.
+  pollfd end{fd, 0, 0};
+  if (poll(&end, 1, 0) <= 0 || (end.revents & POLLHUP) == 0) return error;
+  // An exiting process closes its descriptors a moment before it can be waited for, so this
+  // blocks. WNOWAIT leaves the helper for the destructor to reap; its process id stays valid.
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return error;
+  }
+  std::vector<std::string> causes = error.causes();
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) {
+    causes.push_back("the helper exited with status " + number);
+  } else {
+    causes.push_back("the helper was killed by signal " + number + " (" +
+                     strsignal(info.si_status) + ")");
+  }
+  return Error(error.kind(), error.message(), std::move(causes));
+}
 
 const char* format_name(PictureFormat format) {
   switch (format) {
@@ -139,11 +165,14 @@
     write_message(fd_, std::span<const std::string_view>(request.begin(), request.size()));
     answer = read_message(fd_);
   } catch (const Error& error) {
-    // Protocol and system errors are rewrapped so that they name the helper's path.
-    throw error.wrapped("the optical helper " + path_ + " stopped answering");
+    // Protocol and system errors are rewrapped so that they name the helper's path and, when it
+    // has ended, how it did.
+    throw with_ending(error.wrapped("the optical helper " + path_ + " stopped answering"), fd_,
+                      pid_);
   }
   if (!answer || answer->empty()) {
-    throw Error("the optical helper " + path_ + " ended without answering");
+    throw with_ending(Error("the optical helper " + path_ + " ended without answering"), fd_,
+                      pid_);
   }
   // An "error" answer carrying exactly one message is raised as that message. Any other shape not
   // starting with "ok" is malformed. The leading "ok" is then dropped, leaving only the results.
